The settings code keeps its list of stored settings twice: Load names every preference key with its field, and Write names them all again. Only a comment reminds the maintainer to keep the two in step, so a setting added to one and forgotten in the other is silently not saved or not restored. The code that reads a value also builds nearly the same error line in two places. Have each key and its field stated once for both directions, and simplify the reading. Stored keys and values, accepted values and log texts must stay exactly as they are.

Load and Write are two hand-kept copies of one list. Load makes six calls, two for volumes and four for flags, each with a key string and a field. Write makes six SetInt calls with the same key strings and the same fields. Nothing in the code ties the two lists together; the comment at the top only says that a setting added to one belongs in the other too.

The failure this allows is a quiet one. A setting present only in Load is never written, so the player's choice is lost at the next start. A setting present only in Write is stored but never read back. A misspelt key in one list has the same effect, because ReadInt treats a missing key as no error and returns without a log line. The compiler notices none of this, since each key is just a string literal.

The cure is to state each pair of key and field once and let both functions walk the same data. A small template, Entry, holds a key and a pointer to a member of Settings. kVolumes is an array of Entry<int> and kFlags an array of Entry<bool>. A new volume or flag then takes one line in the right table, and Load and Write both pick it up. A typo in the key would still be a wrong key, but at least the same one in both directions.

I prefer two tables to one with a kind marker. The two kinds differ in field type, in the check that accepts a value and in the conversion to an integer, so a single table would need a branch or a variant for each entry. With two arrays, each loop does one thing. A macro list would also remove the repetition, but pointers to members do so in ordinary typed code, and a volume field placed among the flags fails to compile.

The second awkwardness is the contract of ReadInt. It returns a bool, delivers the integer through an out parameter, and also receives a fallback that it uses only for the log text. LoadVolume and LoadFlag exist mainly to declare a temporary, test the bool and copy the result. Since the fallback passed in is always the field's current value, ReadInt can simply return the integer to use: the stored one when the check accepts it, and the fallback otherwise. The two loaders then shrink to one assignment each, which fits in the loops of Load.

Inside ReadInt the two error lines share everything except the description of what was found. I build that description first, either the number followed by ", which is not a valid value" or "text where a number belongs", and log once. The text has to come out identical character for character, because a test or a person searching the log may depend on it. The semicolon before "using" therefore moves into the shared part.

Take ShowSpeedometer stored as the integer 2 while the field is true. Today the flag check rejects 2, ReadInt logs "Settings: ShowSpeedometer holds 2, which is not a valid value; using 1" and returns false, and LoadFlag leaves the field alone. With the new code the same line is logged, ReadInt returns the fallback 1, and comparing that with 1 assigns true, the value the field already has. If the store holds 0 instead, the present code copies 0 out and sets the field to false; the new code returns 0, and the comparison gives false, with no log line in either case.

Now take MuteEffects stored as text while the field is false. Both versions log "Settings: MuteEffects holds text where a number belongs; using 0", and the field stays false. When the key is absent, both are silent and the field keeps its value. The only mechanical difference is that a field is now assigned its own value in these cases, which has no effect on a plain int or bool.

The conversion from int64_t to int moves from LoadVolume into ReadInt, and it must stay behind the check so that a huge stored number is never truncated into something acceptable. That holds, because the cast happens only after valid has accepted the value, and the error line still prints the full 64-bit number. Order is preserved too: the tables list the music volume, the effect volume and then the four flags as both functions do now, so several bad values still log in the same sequence. The public fields and the signatures of Load and Write stay put, which matters because the settings manager assigns the volume fields directly and the game manager calls Write before saving.

A test should pin the behaviour through Load and Write, since the tables are private to this source. The most useful one sets every field away from its default, writes to a store, loads into a fresh Settings and compares all six fields; it should also check the six literal key names, because a round trip alone would not notice a renamed key. Beside it belong a rejected integer and a text value, each with its exact log line and an unchanged field, and a missing key that logs nothing. The comment at the top also has to change, as its advice about keeping two lists in step is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Moves the settings between their fields and the preferences store, and converts volumes to steps
- * and gains. Load passes each key through a volume or flag loader to ReadInt, which lets a field
- * change only for an accepted integer. Write uses the same keys, so a setting added to one belongs
- * in the other too.
+ * and gains. The tables kVolumes and kFlags pair each key with its field, and Load and Write both
+ * walk them, so a new volume or flag needs one line there. Load takes each value from ReadInt, which
+ * gives the field's current value back unless the store holds an accepted integer.
  */
 #include "state/Settings.hpp"
 
@@ -17,25 +17,19 @@
 namespace gulpo {
 namespace {
 
-// True with the integer stored under key when there is one that `valid` accepts. A value that is
-// there but wrong gets one line saying what was found and what is used instead.
-bool ReadInt(const platform::PrefsStore& store, const char* key, bool (*valid)(int64_t), int fallback,
-             int64_t& out) {
+// The integer stored under key when there is one that `valid` accepts, otherwise the fallback. A
+// value that is there but wrong gets one line saying what was found and what is used instead.
+int ReadInt(const platform::PrefsStore& store, const char* key, bool (*valid)(int64_t), int fallback) {
     auto it = store.values().find(key);
-    // A missing key is no error, so it returns without a log line; out is written only on success.
-    if (it == store.values().end()) return false;
-    if (auto* n = std::get_if<int64_t>(&it->second)) {
-        if (valid(*n)) {
-            out = *n;
-            return true;
-        }
-        platform::Log::Error(std::string("Settings: ") + key + " holds " + std::to_string(*n) +
-                             ", which is not a valid value; using " + std::to_string(fallback));
-        return false;
-    }
-    platform::Log::Error(std::string("Settings: ") + key + " holds text where a number belongs; using " +
+    // A missing key is no error, so it returns without a log line.
+    if (it == store.values().end()) return fallback;
+    auto* n = std::get_if<int64_t>(&it->second);
+    if (n && valid(*n)) return int(*n);
+    const std::string found =
+        n ? std::to_string(*n) + ", which is not a valid value" : "text where a number belongs";
+    platform::Log::Error(std::string("Settings: ") + key + " holds " + found + "; using " +
                          std::to_string(fallback));
-    return false;
+    return fallback;
 }
 
 bool ValidVolume(int64_t v) {
@@ -45,35 +39,31 @@
     return v == 0 || v == 1;
 }
 
-void LoadVolume(const platform::PrefsStore& store, const char* key, int& field) {
-    int64_t v = 0;
-    // The field's current value doubles as the fallback named in the log, and stays untouched when
-    // ReadInt returns false.
-    if (ReadInt(store, key, ValidVolume, field, v)) field = int(v);
-}
-void LoadFlag(const platform::PrefsStore& store, const char* key, bool& field) {
-    int64_t v = 0;
-    if (ReadInt(store, key, ValidFlag, field ? 1 : 0, v)) field = v == 1;
-}
+// A setting's key in the store beside the field that holds it.
+template <class T>
+struct Entry {
+    const char* key;
+    T Settings::*field;
+};
+constexpr Entry<int> kVolumes[] = {{"MusicVolume", &Settings::MusicVolume},
+                                   {"EffectVolume", &Settings::EffectVolume}};
+constexpr Entry<bool> kFlags[] = {{"ShowSpeedometer", &Settings::ShowSpeedometer},
+                                  {"MuteEffects", &Settings::MuteEffects},
+                                  {"FullScreen", &Settings::FullScreen},
+                                  {"Ghosts", &Settings::Ghosts}};
 
 }  // namespace
 
 void Settings::Load(const platform::PrefsStore& store) {
-    LoadVolume(store, "MusicVolume", MusicVolume);
-    LoadVolume(store, "EffectVolume", EffectVolume);
-    LoadFlag(store, "ShowSpeedometer", ShowSpeedometer);
-    LoadFlag(store, "MuteEffects", MuteEffects);
-    LoadFlag(store, "FullScreen", FullScreen);
-    LoadFlag(store, "Ghosts", Ghosts);
+    for (const auto& [key, field] : kVolumes)
+        this->*field = ReadInt(store, key, ValidVolume, this->*field);
+    for (const auto& [key, field] : kFlags)
+        this->*field = ReadInt(store, key, ValidFlag, this->*field ? 1 : 0) == 1;
 }
 
 void Settings::Write(platform::PrefsStore& store) const {
-    store.SetInt("MusicVolume", MusicVolume);
-    store.SetInt("EffectVolume", EffectVolume);
-    store.SetInt("ShowSpeedometer", ShowSpeedometer ? 1 : 0);
-    store.SetInt("MuteEffects", MuteEffects ? 1 : 0);
-    store.SetInt("FullScreen", FullScreen ? 1 : 0);
-    store.SetInt("Ghosts", Ghosts ? 1 : 0);
+    for (const auto& [key, field] : kVolumes) store.SetInt(key, this->*field);
+    for (const auto& [key, field] : kFlags) store.SetInt(key, this->*field ? 1 : 0);
 }
 
 float Settings::VolumeGain(int percent) {
